The wire date tests state the same facts more than once. The millisecond count and text for 2026-03-05T14:07:09.250Z and for the last millisecond before 1970 are each listed once for writing and again, in the opposite order, for reading. The expression that wraps a text in JSON quotes is spelled out three times. Please have each wire form and its count stated once and used in both directions, and the quoting written once. Every present check must remain, and every listed wire form should be read back as well as written, so the two directions cannot drift apart.

The writing test holds a table of pairs with the millisecond count first and the text second. The reading test holds another table of pairs with the text first and the count second. Two facts sit in both: `example` with `2026-03-05T14:07:09.250Z`, and -1 with `1969-12-31T23:59:59.999Z`. Whoever adds a wire form has to decide which table it belongs to, and has to turn the pair round if it belongs to both.

The second repetition is the expression `"\"" + std::string(text) + "\""`. It appears in the writing loop, in the reading loop and in the loop over refused texts. It is short, but its escaped quotes are hard to read, and in each place it hides the simple statement that the JSON form of a date is its text as a string.

The split also leaves a gap. The writing table contains 0, 951782400000 and 253402300799999, which are the epoch, the leap day of 2000 and the last millisecond of 9999. The reading table has none of these texts. They are written but not read in these two tests, although they are the kind of boundary where writing and reading could disagree.

I put the wire forms in one table, `wireForms`, next to `example`, with a small struct `DateText` that names the two members `text` and `ms`. Named members settle the order for both tests, which `std::pair` does not: the present pairs compile happily in either order. The writing test walks this table, and the reading test walks it too, before it turns to the texts that are only ever read. Those stay in the reading test as `otherForms`, because the writer does not produce them: no fraction, one digit, seven digits, and offsets other than Z.

Reading two tables needs the body of the reading loop twice, so it becomes a function, `expectRead`. It makes the same checks in the same sequence: `Wire::date` gives a value, the value has the expected count, the decoder succeeds, and the decoded date equals the one from `Wire::date`. I considered joining the two tables into one vector inside the test instead, but that needs copying code for no gain. I also considered a flag on each row saying whether the form is canonical, but two tables express that without a condition in a loop.

Moving the checks into a function changes what a failed `ASSERT_TRUE` does. In the present loop it returns from the test, so later texts are not tried. In `expectRead` it returns from the function only, so the loop goes on to the next text. The test still fails, and it reports more. The guard still does its job, because the dereference of `read` or `decoded` comes after the assertion in the same function. `SCOPED_TRACE` moves along with the checks, so a failure still names its text.

For the text `1970-01-01T00:00:00.000Z`, the present writing loop starts from 0 and compares `iso8601()` with the text and the encoded form with the quoted text. The new loop makes the same two comparisons. In addition, the reading test now gives that text to `Wire::date` and expects 0, then gives the quoted text to the decoder and expects the same date. For `2026-03-05T14:07:09.2Z` nothing changes: the expected count is `example - 50`, which is 1772719629200, both before and after.

The three texts that are newly read should pass with the program as it stands. The date type covers the years 0000 to 9999, and its reader accepts the form that `iso8601()` writes. 2000 is a leap year, so its 29 February is a valid day, and the last millisecond of 9999 lies inside the range and needs no clamping.

The quoting goes into `quoted`, which adds the two quote characters and escapes nothing. That is enough for dates and for the refused texts, which is why its comment states the limit. Building the string through the JSON library would handle escapes, but the writing test would then compare one product of that library with another, while a literal quote on each side keeps the expectation independent. In the refused loop only the argument of `decode` changes, and the checks on the error and on the message `not an ISO 8601 date` stay as they are.

Both tables can be plain constexpr arrays, since they hold only literals and integers. With them the file has no further use for `std::vector`, so its include goes as well. What the tests must pin down afterwards is simple: all eight texts that the reading test covers today are still read, two of them now through `wireForms` and six through `otherForms`, and all five wire forms are still written exactly.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace talverin {
 namespace {
@@ -22,18 +21,42 @@
 // 2026-03-05T14:07:09.250Z
 constexpr std::int64_t example = 1772719629250;
 
+// A text and the milliseconds since 1970 that it stands for.
+struct DateText {
+    const char* text;
+    std::int64_t ms;
+};
+
+// Dates in the exact form that is written. Each must be written so and read back from it.
+constexpr DateText wireForms[] = {
+    {"2026-03-05T14:07:09.250Z", example},
+    {"1970-01-01T00:00:00.000Z", 0},
+    {"1969-12-31T23:59:59.999Z", -1},
+    {"2000-02-29T00:00:00.000Z", 951782400000},
+    {"9999-12-31T23:59:59.999Z", 253402300799999},
+};
+
+// The text as a JSON string. Nothing is escaped, so the text must not need it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Checks that Wire::date and the decoder both read the text as the expected date.
+void expectRead(const DateText& expected) {
+    SCOPED_TRACE(expected.text);
+    auto read = Wire::date(expected.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->millisecondsSince1970(), expected.ms);
+    auto decoded = Wire::decoder().decode<Date>(quoted(expected.text));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, *read);
+}
+
 TEST(WireDate, IsWrittenInUtcWithExactlyThreeFractionalDigits) {
-    const std::vector<std::pair<std::int64_t, const char*>> cases = {
-        {example, "2026-03-05T14:07:09.250Z"},
-        {0, "1970-01-01T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"},
-        {253402300799999, "9999-12-31T23:59:59.999Z"},
-    };
-    for (const auto& [ms, text] : cases) {
-        EXPECT_EQ(Date::fromMillisecondsSince1970(ms).iso8601(), text);
-        EXPECT_EQ(*Wire::encoder().encode(Date::fromMillisecondsSince1970(ms)),
-                  "\"" + std::string(text) + "\"");
+    for (const auto& [text, ms] : wireForms) {
+        const Date date = Date::fromMillisecondsSince1970(ms);
+        EXPECT_EQ(date.iso8601(), text);
+        EXPECT_EQ(*Wire::encoder().encode(date), quoted(text));
     }
 }
 
@@ -62,21 +85,15 @@
     // ".2" is 200 ms, 50 less than example, and ".2509999" keeps only its first three digits, so
     // the extra digits are dropped rather than rounded up. 17:07 at +03:00 and 09:37 at -04:30 are
     // both 14:07 in UTC.
-    const std::vector<std::pair<const char*, std::int64_t>> cases = {
-        {"2026-03-05T14:07:09.250Z", example},        {"2026-03-05T14:07:09Z", example - 250},
-        {"2026-03-05T14:07:09.2Z", example - 50},     {"2026-03-05T14:07:09.2509999Z", example},
-        {"2026-03-05T17:07:09.250+03:00", example},   {"2026-03-05T09:37:09.250-04:30", example},
-        {"2026-03-06T00:07:09+10:00", example - 250}, {"1969-12-31T23:59:59.999Z", -1},
+    constexpr DateText otherForms[] = {
+        {"2026-03-05T14:07:09Z", example - 250},    {"2026-03-05T14:07:09.2Z", example - 50},
+        {"2026-03-05T14:07:09.2509999Z", example},  {"2026-03-05T17:07:09.250+03:00", example},
+        {"2026-03-05T09:37:09.250-04:30", example}, {"2026-03-06T00:07:09+10:00", example - 250},
     };
-    for (const auto& [text, ms] : cases) {
-        SCOPED_TRACE(text);
-        auto read = Wire::date(text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->millisecondsSince1970(), ms);
-        auto decoded = Wire::decoder().decode<Date>("\"" + std::string(text) + "\"");
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(*decoded, *read);
-    }
+    for (const DateText& form : wireForms)
+        expectRead(form);
+    for (const DateText& form : otherForms)
+        expectRead(form);
 }
 
 TEST(WireDate, RefusesAnythingElseWithTheExactText) {
@@ -105,7 +122,7 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Wire::date(text).has_value());
-        auto decoded = Wire::decoder().decode<Date>("\"" + std::string(text) + "\"");
+        auto decoded = Wire::decoder().decode<Date>(quoted(text));
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), Wire::CodingError::dataCorrupted);
         EXPECT_EQ(decoded.message(), "not an ISO 8601 date");
